The codes behind each bar-joint option are spelled out as bare numbers, and the set of options is listed separately for each lookup direction. An option known to one lookup can therefore be missing from the other, and the preselected choice would then come up empty for bars that use it. The pair of `defBarra` rows holding the codes is also spelled out separately for reading and for writing. State the options and their codes in a single place, using the named joint codes, and do the same for the row pair. Every lookup, preselection and assignment must give the results it gives today.

The joint options are described twice at present. `codigosDeUnion` holds a `switch` that turns each `OpcionUnion` into a pair of codes, and `opcionDeCodigos` holds its own list of the same five enumerators, which it walks by calling `codigosDeUnion` on each one. The comment there says that both directions share one table. That is true of the codes, but not of the set of options, because the list in the loop is a second copy that somebody has to keep in step.

The consequence shows up when an option is introduced. If it gets a `case` in the `switch` but is left out of the list, it can be assigned to bars without trouble, yet `opcionDeCodigos` returns `nullopt` for its codes. `opcionPreseleccionada` passes that straight on, so the joints window would open with nothing marked for a bar whose option is perfectly valid. No compiler warning covers a braced list that lacks an enumerator. The five present options are all in the list, so nothing is wrong today, but the arrangement invites the mistake.

The second awkwardness is the bare numbers. The `switch` returns pairs such as `{0, 1}` and `{2, 2}`, while `modelo/nombres.h` already defines `unionBarra::rigida`, `unionBarra::articulada` and `unionBarra::cable` with exactly the values 0, 1 and 2. With those names in use, a row for `RA` reads as rigid at the initial end and hinged at the final end, and the reader needs no key to the numbers.

I therefore put the options into one constant array, `kUniones`, whose rows hold an option and its `CodigosUnion`. `codigosDeUnion` searches it by option and `opcionDeCodigos` searches it by codes. With five rows a linear search is the obvious choice, and it is what the reverse lookup does already. Indexing the array by the enumerator would be shorter, but it would read out of bounds for a value outside the enumerators, whereas the present function answers (0,0) in that case. The search keeps that answer through the final return, now written with `unionBarra::rigida`.

The alternative I considered is to keep the `switch` and have the reverse lookup count from `RR` to `Cable` with casts. It would retain the warning that compilers can give for a `switch` lacking an enumerator. However, it depends on the numeric layout of the enum at run time and leaves the mapping as control flow when it is really data. I prefer the table, but I have to admit that it gives up that warning.

To recover most of that protection I add a `static_assert` that compares the number of rows with the position of `Cable` plus one. `OpcionUnion` has no explicit values, so `Cable` is 4 and the expected count is 5. An enumerator inserted before `Cable` without a row stops the build. One appended after `Cable` does not trip the assertion, so the comment beside it states precisely what it catches. A count sentinel in the enum would close that case, but it would mean altering the public header and would put a false option among the real ones.

The row pair has the same kind of duplication on a smaller scale. `opcionPreseleccionada` reads `fila::unionInicial` and `fila::unionFinal` from `defBarra` in one long line, and `asignarUniones` writes the same two rows further down. The order matters: if one side swapped the ends, `RA` and `AR` would be exchanged between assigning and reopening the window. I place a small reader, `leerUniones`, next to a small writer, `escribirUniones`, so the correspondence between rows and `CodigosUnion` can be checked at a glance. Both work on a whole pair, which is the unit the callers think in.

Two inputs show that the lookups agree with the present ones. For the codes (1,0), the current loop rejects `RR` with (0,0) and `RA` with (0,1), then matches `AR`; the table search compares the same pairs in the same order and also returns `AR`. For (0,2), neither version finds a match and both return `nullopt`. In the other direction, `OpcionUnion::Cable` gives (2,2) before and after.

Codes outside the table need to stay outside it. The header mentions ±3 as codes that belong to no option, and the model uses them for plastic hinges. A bar with (3,0) must therefore still produce no preselection rather than being rounded to a nearby option. An exact comparison of both ends does this without a special case, and so I add no row or tolerance for such codes.

The selection logic does not change. `opcionPreseleccionada` still stops at the first selected bar in ascending order, even if that bar yields `nullopt`, instead of moving on to a later bar that has a recognisable option. `asignarUniones` still counts each selected bar, including one that already had the requested codes. The window tests that count against zero to decide whether it did anything, so redefining it would be a visible change that has no place here.

The existing tests already exercise the round trip from option to codes and back, the count returned by the assignment, and the preselection for mixed selections, and they should pass untouched. If I were to sharpen them, I would pin the asymmetric options: assign `RA` to a bar and check that rows 4 and 5 hold 0 and 1, then that the preselection returns `RA` and not `AR`. That case would expose a swap in either the table or one of the two helpers, which the symmetric options `RR`, `AA` and `Cable` cannot do.

@@ -1,34 +1,65 @@
 // apoyos.cpp — sustentación de los nudos y uniones de los extremos de barra.
 #include "modelo/apoyos.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "comun/avisos.h"
+#include "modelo/nombres.h"
 
 namespace kesto {
 
+namespace {
+
+// A joint option with its codes at the initial and final ends of the bar.
+struct FilaUnion {
+    OpcionUnion opcion;
+    CodigosUnion codigos;
+};
+
+// The joint options, in the order of the enumerators. Both lookups below read this table, so an
+// option and its codes are written here and nowhere else in this file.
+constexpr FilaUnion kUniones[] = {
+    {OpcionUnion::RR, {unionBarra::rigida, unionBarra::rigida}},
+    {OpcionUnion::RA, {unionBarra::rigida, unionBarra::articulada}},
+    {OpcionUnion::AR, {unionBarra::articulada, unionBarra::rigida}},
+    {OpcionUnion::AA, {unionBarra::articulada, unionBarra::articulada}},
+    {OpcionUnion::Cable, {unionBarra::cable, unionBarra::cable}},
+};
+
+// Catches an enumerator inserted before Cable without its row in the table.
+static_assert(std::size(kUniones) == static_cast<std::size_t>(OpcionUnion::Cable) + 1,
+              "kUniones needs one row per OpcionUnion");
+
+// Joint codes of bar b. This function and the next one must agree on the rows of defBarra.
+CodigosUnion leerUniones(const Modelo &m, int b)
+{
+    return {m.defBarra(fila::unionInicial, b), m.defBarra(fila::unionFinal, b)};
+}
+
+void escribirUniones(Modelo &m, int b, const CodigosUnion &c)
+{
+    m.defBarra(fila::unionInicial, b) = c.inicio;
+    m.defBarra(fila::unionFinal, b) = c.fin;
+}
+
+} // namespace
+
 CodigosUnion codigosDeUnion(OpcionUnion opcion)
 {
-    // RR gives (0,0), RA (0,1), AR (1,0), AA (1,1) and Cable (2,2). The final return is reached
-    // only for a value outside the enumerators.
-    switch (opcion) {
-    case OpcionUnion::RR: return {0, 0};
-    case OpcionUnion::RA: return {0, 1};
-    case OpcionUnion::AR: return {1, 0};
-    case OpcionUnion::AA: return {1, 1};
-    case OpcionUnion::Cable: return {2, 2};
-    }
-    return {0, 0};
+    // For example, RA gives (0,1). The final return is reached only for a value without a row in
+    // the table, such as one outside the enumerators.
+    for (const FilaUnion &f : kUniones)
+        if (f.opcion == opcion) return f.codigos;
+    return {unionBarra::rigida, unionBarra::rigida};
 }
 
 std::optional<OpcionUnion> opcionDeCodigos(int inicio, int fin)
 {
-    // Reverse lookup that tries each option in turn through codigosDeUnion, so both directions
-    // share one table. For example, (1,0) yields AR, while (0,2) matches nothing and gives
-    // nullopt.
-    for (const OpcionUnion o : {OpcionUnion::RR, OpcionUnion::RA, OpcionUnion::AR,
-                                OpcionUnion::AA, OpcionUnion::Cable}) {
-        const CodigosUnion c = codigosDeUnion(o);
-        if (c.inicio == inicio && c.fin == fin) return o;
-    }
+    // Reverse lookup in the same table; both codes must match exactly. For example, (1,0) yields
+    // AR, while (0,2) matches nothing and gives nullopt.
+    for (const FilaUnion &f : kUniones)
+        if (f.codigos.inicio == inicio && f.codigos.fin == fin) return f.opcion;
     return std::nullopt;
 }
 
@@ -36,8 +67,11 @@
 {
     // Stops at the first selected bar in ascending order. With bars 3 and 5 selected, only bar 3's
     // codes decide, even if bar 5 differs.
-    for (int b = 1; b <= m.nBarras; ++b)
-        if (sel.barra(b)) return opcionDeCodigos(m.defBarra(fila::unionInicial, b), m.defBarra(fila::unionFinal, b));
+    for (int b = 1; b <= m.nBarras; ++b) {
+        if (!sel.barra(b)) continue;
+        const CodigosUnion c = leerUniones(m, b);
+        return opcionDeCodigos(c.inicio, c.fin);
+    }
     return std::nullopt;
 }
 
@@ -88,8 +122,7 @@
     int cambiadas = 0;
     for (int b = 1; b <= m.nBarras; ++b) {
         if (!sel.barra(b)) continue;
-        m.defBarra(fila::unionInicial, b) = c.inicio;
-        m.defBarra(fila::unionFinal, b) = c.fin;
+        escribirUniones(m, b, c);
         ++cambiadas;
     }
     return cambiadas;
